makeHeightGrid accepts a cell size of zero, or a NaN or infinite cell size or height, and returns a mesh with NaN or infinite normals or positions. Such input should give an empty mesh, so that broken vertices never reach the renderer.

In the vertex loop of makeHeightGrid, the slopes dx and dz are height differences divided by twice the cell size, and nothing checks the result. The scene renderer computes the cell as the terrain size over n - 1, so a terrain with a size of zero along Z arrives here with cell.y equal to 0. The division then gives NaN on level ground and infinity on a climb, and glm::normalize turns either one into a normal with NaN in it. A NaN or infinite height spoils its own position as well as the slopes that read it.

I want to test the computed values instead of adding conditions on the arguments. Every height in the grid becomes some v.position, so checking there covers the heights without a separate pass over them. It also catches finite heights whose difference overflows. A negative cell size still gives finite slopes, so it must keep working, and a test for cell > 0 would wrongly refuse it. For bad input I choose an empty mesh, because the function already answers unusable sample counts that way. The result has to be a fresh MeshData, since m probably holds the vertices of earlier samples by then.

The slope check alone is not enough. Take neighbours along Z with heights 1 and 3. With cell.y = 0.5, dz is 2, and the vertex is built now and afterwards. With cell.y = 0, dz is infinite, and the new check returns an empty mesh. With cell.x infinite and finite heights, dx is 0 and looks healthy, but the position at x = 0 is 0 times infinity, which is NaN. That is why the position needs its own check.

One bad height now costs the whole grid instead of a few triangles. I accept that, because a missing terrain is easier to trace than stray NaN normals. Tests should pin down a zero cell size on each axis, an infinite cell size, a NaN height and an infinite height, all giving no vertices, plus a negative cell size that still gives a full grid. It remains to be checked that the upload copes with an empty mesh, which it probably does, since too few samples already produce one.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// False if any component is NaN or infinite, which no vertex may carry to the renderer.
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Makes every triangle face the way its vertex normals point, so the generators below need not
 // track winding by hand.
@@ -220,8 +225,16 @@
             // Central differences of the height give the slope along each axis.
             float dx = (h(x + 1, z) - h(x - 1, z)) / (2 * cell.x);
             float dz = (h(x, z + 1) - h(x, z - 1)) / (2 * cell.y);
+            // A cell size of zero gives NaN on level ground and infinity on a climb, and a NaN or
+            // infinite height carries over into the slope. No normal follows from either, so the
+            // whole grid is refused with an empty mesh, not the vertices made so far.
+            if (!allFinite(Vec3(dx, 0, dz))) return {};
             Vertex v;
             v.position = {float(x) * cell.x, h(x, z), float(z) * cell.y};
+            // An infinite cell size makes the slope 0 and passes the test above, but the position
+            // at index 0 is then 0 * infinity, which is NaN. An infinite height between finite
+            // neighbours also shows only here.
+            if (!allFinite(v.position)) return {};
             // A ground rising 1 per unit of X gives (-1, 1, 0) before normalising: the normal
             // leans away from the climb.
             v.normal = glm::normalize(Vec3(-dx, 1, -dz));
